The resume tests leave the tool exactly where the interrupted run stopped, so the preamble's lift and rapid across have almost nothing to do. In practice the operator often jogs away before resuming. The table check should also resume with the tool somewhere else whenever its position at the line is known, and any move across must happen at the lift height or above. Programs using other planes, a tool length offset, a tool number and G59 should be covered as well. So should the measured-tool options, which replace the program's offset and number.

The table test runs the lines before `k` on a `ModelMachine`, sends a reset, sends the preamble and compares modes and position with what they were before the reset. The reset in `ModelMachine` only sends the reset byte and discards the output, so the tool stays where line `k - 1` left it. The preamble is then asked to bring the tool to a place where it already is.

That makes the position comparison weaker than it looks. The lift and the descent are exercised, because Z goes up and has to come back. The rapid to the line's X and Y is not, because a preamble without it would end at the same X and Y. That is the move that matters most after a real stop, when the operator may have jogged clear to look at the work or change the tool.

Program 3 resumed at index 5 shows the difference. The cut has reached X20 Y0 Z-1. Today the machine rests there, lifts to Z5, makes a zero-length rapid to X20 Y0 and comes down to Z-1. With the rapid missing, the table check would still see X20 Y0 Z-1 and pass. If the tool is first taken to X33 Y-7 Z-1.5, the same faulty preamble would end at X33 Y-7 Z-1, and the comparison fails on X and Y. The correct preamble still ends at X20 Y0 Z-1.

So I want a second pass per line, starting from a place no program uses. I keep the existing pass, because resuming where the tool stopped is also a real case and no check should be lost. The same machine can serve both passes. It has already run the lines before `k`, so coordinate data written by a `G10` line is still stored, and `leaveElsewhere` resets before and after its own move so that only the position differs.

I considered replacing the reset position with wherever the whole program ends. That needs no invented coordinates, but several programs finish at X0 Y0 and high up, which says little about a line that also sits at X0 Y0. A fixed point at X33 Y-7 Z-1.5 differs from the tested targets in both X and Y. It also lies below the heights these programs lift to, so the lift has real work to do.

The second pass only makes sense when the scan knows all three axes. If one is unknown, the preamble has nothing to move that axis to, and the laser program in the table never names a Z at all. For those lines I run only the first pass, as now. The condition that already guards the position comparison becomes `placeKnown` and guards both.

Reaching the right place is not enough, because a preamble that went across first and lifted afterwards would also get there. `sendPreamble` therefore looks at the machine position around each preamble line. If X or Y changed, the plan must have a `liftZ`, and the tool's work Z after that line must be at least that height, less the one-step tolerance. I detect the movement in machine coordinates, since selecting a work coordinate system changes the work position without moving anything.

The scan deserves a direct check too. In the table check its position is today tested only through the place where the preamble ends, and only when all three axes are known. I compare each known axis with the machine's work position at that line, within the existing tolerance of 0.0041 mm. This covers X and Y of the laser program, for example, which the present condition skips because Z is unknown. That tolerance moves out of `expectSamePosition` so that the new helpers share it.

The table also leaves some modal state alone: no program in it selects G18 or G19, sets a tool length offset, names a tool, works in G59 or runs the spindle counterclockwise outside laser mode. I add three programs in this file for those. They are kept apart from `kResumePrograms` because other tests here pick its entries by index. `everyProgram` joins the two lists, so the same loop checks both.

The tool length offset does not appear in the `$G` text, but it is part of the work offset, so a preamble that forgot it would leave the wrong Z work offset in force. I set `G43.1` before the first Z move in that program, so every later Z is an absolute one under the offset. In the ZX program the plane is chosen several lines before the first arc. Resuming at the arc therefore only works if the preamble restores G18.

`ResumeOptions` can carry a measured offset and a tool number that replace the program's own, and no case here sets either. Comparing preamble text would tie the test to wording, so I let the controller say what is in force. In the inch program, `G43.1 Z0.1` must give a Z work offset of 2.54 mm without options. With a measured 12.7 mm it must give 12.7 mm, which catches a value written in millimetres while G20 is active. The `$G` line must name T2 in the first case and T7 in the second. A program without any offset of its own must still take the measured one.

The tests that compare preamble text get the same treatment where it is cheap. Program 3's plan must reach X20 Y0 Z-1 from elsewhere. The inch plan with a 25.4 mm safe height must reach X25.4 Y12.7 Z-1.27, which is X1 Y0.5 Z-0.05 in inches. Each descent case gets the position it should end at, such as X20 Y10 Z-0.5 for the later plunge, and the laser case runs on a machine in laser mode.

The plan without a safe height is checked by searching its lines for `G0`, with the message "nothing moves". A `G1` with axis words would slip past that search. I keep it and also send the lines to a machine, expecting its position to be the same afterwards.

The new expectations rest on what the resume headers promise: `position` and `liftZ` are in work coordinates and millimetres, the state is restored before the approach, and the options replace the program's values. The implementation itself probably needs no change. The second pass adds simulated time for lines with a known place, but the moves are short. The fatal checks inside the helpers stop only the helper, so the table loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` to avoid comparing positions after a preamble that was refused.

@@ -1,6 +1,7 @@
 // Resuming from a line, checked against the virtual controller's own parser: for every line of every
 // program in the table, running the lines before it, resetting, then the preamble gives the state
-// and position an uninterrupted run has there, and the rest of the program ends where it would.
+// and position an uninterrupted run has there, and the rest of the program ends where it would. That
+// holds with the tool left where it stopped and, where its place is known, with the tool moved away.
 #include "grbl/resume_plan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "client_test_support.h"
@@ -19,6 +23,28 @@
 // Wraps the table's text lines as the ProgramLine list that planResume and scanProgramTo take, so
 // the plan is built from the same lines the model machine runs.
 std::vector<ProgramLine> programOf(const testsupport::ResumeProgram& program) { return testsupport::makeProgram(program.lines); }
+
+// Modal state the shared table never sets: the other planes, a tool length offset, a tool number, G59
+// and a counterclockwise spindle outside laser mode.
+const testsupport::ResumeProgram kOtherModePrograms[] = {
+    {"tool length offset and tool number", false,
+     {"G21 G90 T2", "G43.1 Z2.5", "G0 X0 Y0 Z5", "M3 S8000", "G1 Z-1 F200", "G1 X10 F600", "Y10", "G0 Z5",
+      "X0 Y0"}},
+    {"arcs in the ZX plane", false,
+     {"G21 G90 G0 X0 Y0 Z5", "G18", "G1 Z0 F200", "G1 X2 F600", "G2 X12 Z0 I5 K0", "G1 Y4", "G3 X2 Z0 I-5 K0",
+      "G19 G0 Z5", "X0 Y0"}},
+    {"counterclockwise spindle in G59", false,
+     {"G10 L2 P6 X-4 Y2 Z1", "G59 G21 G90", "G0 X0 Y0 Z5", "M4 S6000", "G1 Z-1 F250", "M8", "G91 G1 X5", "Y5",
+      "G90", "G0 Z5", "X1 Y1"}},
+};
+
+// The shared table followed by the programs above.
+std::vector<testsupport::ResumeProgram> everyProgram() {
+    std::vector<testsupport::ResumeProgram> programs(std::begin(testsupport::kResumePrograms),
+                                                     std::end(testsupport::kResumePrograms));
+    programs.insert(programs.end(), std::begin(kOtherModePrograms), std::end(kOtherModePrograms));
+    return programs;
+}
 
 // "$G" without the motion word when the plan cannot restore a modal arc (the next line names its own).
 std::string comparableModes(const std::string& modes, const ModalSnapshot& state) {
@@ -29,21 +55,53 @@
     return modes.substr(modes.find(' '));
 }
 
+// The controller moves in whole steps: 250 steps/mm at GRBL's defaults, one step is 0.004 mm.
+// The bound is 0.0041 rather than 0.004, so a position exactly one step off still passes
+// despite floating-point rounding.
+constexpr double kOneStep = 0.0041;
+
 // Each of X, Y and Z must agree to within a little more than one step.
 void expectSamePosition(const vgrbl::Vec3& actual, const vgrbl::Vec3& expected, const std::string& where) {
-    // The controller moves in whole steps: 250 steps/mm at GRBL's defaults, one step is 0.004 mm.
-    constexpr double kOneStep = 0.0041;
-    // The bound is 0.0041 rather than 0.004, so a position exactly one step off still passes
-    // despite floating-point rounding.
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], kOneStep) << where << " axis " << axis;
 }
 
+// The tool after someone moved it: at an X and Y no program here uses, and below the heights they lift
+// to. The controller is back at its defaults afterwards.
+void leaveElsewhere(testsupport::ModelMachine& machine) {
+    machine.reset();
+    ASSERT_TRUE(machine.send("G21 G90 G0 X33 Y-7 Z-1.5"));
+    machine.reset();
+}
+
+// Sends the preamble line by line. Every line must be accepted, and one that moves the tool across
+// must do so at the plan's lift height or above.
+void sendPreamble(testsupport::ModelMachine& machine, const ResumePlan& plan, const std::string& where) {
+    for (const std::string& line : plan.preamble) {
+        // Machine coordinates: choosing a coordinate system changes the work position without a move.
+        const vgrbl::Vec3 before = machine.grbl.machinePosition();
+        ASSERT_TRUE(machine.send(line)) << where << ": " << line;
+        const vgrbl::Vec3 after = machine.grbl.machinePosition();
+        if (std::abs(after[0] - before[0]) < kOneStep && std::abs(after[1] - before[1]) < kOneStep) continue;
+        ASSERT_TRUE(plan.liftZ) << where << ": " << line;
+        EXPECT_GE(machine.workPosition()[2], *plan.liftZ - kOneStep) << where << ": " << line;
+    }
+}
+
+// The plan's preamble brings a tool that was moved away to `target` (mm, work coordinates).
+void expectReaches(const ResumePlan& plan, bool laserMode, const vgrbl::Vec3& target, const std::string& where) {
+    testsupport::ModelMachine machine(laserMode);
+    ASSERT_NO_FATAL_FAILURE(leaveElsewhere(machine));
+    ASSERT_NO_FATAL_FAILURE(sendPreamble(machine, plan, where));
+    expectSamePosition(machine.workPosition(), target, where);
+}
+
 }  // namespace
 
 // For each program, a full uninterrupted run gives the reference end state. Then each line from
-// index 1 on is tried as the resume point. k is 0-based and is reported to the reader as k + 1.
+// index 1 on is tried as the resume point, from where the tool stopped and then from elsewhere. k is
+// 0-based and is reported to the reader as k + 1.
 TEST(ResumePlanTable, EveryLineResumesWithTheStateAndPositionOfAnUninterruptedRun) {
-    for (const testsupport::ResumeProgram& program : testsupport::kResumePrograms) {
+    for (const testsupport::ResumeProgram& program : everyProgram()) {
         const std::vector<ProgramLine> lines = programOf(program);
         testsupport::ModelMachine whole(program.laserMode);
         for (const std::string& line : program.lines) ASSERT_TRUE(whole.send(line)) << program.name << ": " << line;
@@ -60,23 +118,37 @@
 
             const ResumePlan plan = planResume(lines, k, ResumeOptions());
             ASSERT_TRUE(plan.valid);
-            machine.reset();  // a stop, a halt or a new connection: the controller starts from its defaults
-            for (const std::string& line : plan.preamble) ASSERT_TRUE(machine.send(line)) << where << ": " << line;
-            // Both sides go through comparableModes with the plan's scanned state, so a modal arc
-            // left in force is not required to match.
-            EXPECT_EQ(comparableModes(machine.modes(), plan.scan.state), comparableModes(modesThere, plan.scan.state))
-                << where;
-            // Position is checked only when the scan knows all three axes. An axis it could not
-            // follow gives the preamble nothing to move to.
-            if (plan.scan.position[0] && plan.scan.position[1] && plan.scan.position[2]) {
-                expectSamePosition(machine.workPosition(), positionThere, where);
+            EXPECT_EQ(plan.lineIndex, k) << where;
+            // An axis the scan claims to know must be where the machine really has it.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!plan.scan.position[axis]) continue;
+                EXPECT_NEAR(*plan.scan.position[axis], positionThere[axis], kOneStep) << where << " axis " << axis;
             }
 
-            // The rest of the program must end exactly where the whole run did, with the modes
-            // compared unfiltered this time.
-            for (int i = k; i < static_cast<int>(lines.size()); ++i) ASSERT_TRUE(machine.send(program.lines[i])) << where;
-            EXPECT_EQ(machine.modes(), finalModes) << where;
-            expectSamePosition(machine.workPosition(), finalPosition, where);
+            // Position is checked, and the tool moved away, only when the scan knows all three axes.
+            // An axis it could not follow gives the preamble nothing to move to.
+            const bool placeKnown = plan.scan.position[0] && plan.scan.position[1] && plan.scan.position[2];
+            for (const bool elsewhere : {false, true}) {
+                if (elsewhere && !placeKnown) continue;
+                const std::string from = where + (elsewhere ? ", tool moved away" : ", tool where it stopped");
+                if (elsewhere) {
+                    ASSERT_NO_FATAL_FAILURE(leaveElsewhere(machine));
+                } else {
+                    machine.reset();  // a stop, a halt or a new connection: the controller starts from its defaults
+                }
+                ASSERT_NO_FATAL_FAILURE(sendPreamble(machine, plan, from));
+                // Both sides go through comparableModes with the plan's scanned state, so a modal arc
+                // left in force is not required to match.
+                EXPECT_EQ(comparableModes(machine.modes(), plan.scan.state), comparableModes(modesThere, plan.scan.state))
+                    << from;
+                if (placeKnown) expectSamePosition(machine.workPosition(), positionThere, from);
+
+                // The rest of the program must end exactly where the whole run did, with the modes
+                // compared unfiltered this time.
+                for (int i = k; i < static_cast<int>(lines.size()); ++i) ASSERT_TRUE(machine.send(program.lines[i])) << from;
+                EXPECT_EQ(machine.modes(), finalModes) << from;
+                expectSamePosition(machine.workPosition(), finalPosition, from);
+            }
         }
     }
 }
@@ -96,9 +168,11 @@
     EXPECT_DOUBLE_EQ(scan.state.spindleSpeed, 5000);
     EXPECT_DOUBLE_EQ(scan.state.feed, 300);
     ASSERT_TRUE(scan.position[0] && scan.position[1] && scan.position[2]);
-    // X5 comes from "G0 X5 Y5 Z2", and Z-1 from the last plunge.
+    // X5 and Y5 come from "G0 X5 Y5 Z2", and Z-1 from the last plunge, made at F300.
     EXPECT_DOUBLE_EQ(*scan.position[0], 5);
+    EXPECT_DOUBLE_EQ(*scan.position[1], 5);
     EXPECT_DOUBLE_EQ(*scan.position[2], -1);
+    EXPECT_DOUBLE_EQ(scan.lastPlungeFeed, 300);
     EXPECT_DOUBLE_EQ(*scan.highestZ, 12.7) << "the highest of any frame: 0.5 inch in G55";
 }
 
@@ -114,6 +188,7 @@
     EXPECT_EQ(plan.preamble, expected);
     ASSERT_TRUE(plan.liftZ);
     EXPECT_DOUBLE_EQ(*plan.liftZ, 5);
+    expectReaches(plan, false, vgrbl::Vec3{20, 0, -1}, "flood coolant");
     EXPECT_EQ(plan.warnings,
               (std::vector<std::string>{tr("resume.warn_work_zero"), formatMessage("resume.warn_planned_not_cut", "6")}));
 
@@ -131,6 +206,10 @@
     EXPECT_EQ(inches.preamble[8], "G1 Z-0.05 F20");
     EXPECT_EQ(inches.preamble[10], "G91");
     EXPECT_EQ(inches.preamble.back(), "G94 G1 F20");
+    ASSERT_TRUE(inches.liftZ);
+    EXPECT_DOUBLE_EQ(*inches.liftZ, 25.4);
+    // X1 Y0.5 Z-0.05 in inches.
+    expectReaches(inches, false, vgrbl::Vec3{25.4, 12.7, -1.27}, "inches with the operator's height");
 }
 
 // The descent to the line: at the feed the program last went down at (never the cutting feed in force),
@@ -152,6 +231,7 @@
         // on.
         std::vector<std::string> approach;  // from the spindle line to the descent
         bool plungeWarning;
+        vgrbl::Vec3 at;  // where the preamble brings the tool
     };
     ResumeOptions laser;
     laser.laserMode = true;
@@ -160,11 +240,16 @@
     ResumeOptions configured;
     configured.plungeFeed = 250;
     const Case cases[] = {
-        {"the program's plunge", &plungeThenCut, 4, {}, {"M3 S10000", "M9", "G4 P4", "G1 Z-0.5 F300"}, false},
-        {"a later plunge at the modal feed", &plungeThenCut, 8, {}, {"M3 S10000", "M9", "G4 P4", "G1 Z-0.5 F3000"}, false},
-        {"laser mode: no wait", &plungeThenCut, 4, laser, {"M3 S10000", "M9", "G1 Z-0.5 F300"}, false},
-        {"a shorter wait", &plungeThenCut, 4, shortWait, {"M3 S10000", "M9", "G4 P2.5", "G1 Z-0.5 F300"}, false},
-        {"no plunge in the program: configured", &neverDown, 3, configured, {"M3 S10000", "M9", "G4 P4", "G1 Z-0.5 F250"}, true},
+        {"the program's plunge", &plungeThenCut, 4, {}, {"M3 S10000", "M9", "G4 P4", "G1 Z-0.5 F300"}, false,
+         {10, 0, -0.5}},
+        {"a later plunge at the modal feed", &plungeThenCut, 8, {}, {"M3 S10000", "M9", "G4 P4", "G1 Z-0.5 F3000"}, false,
+         {20, 10, -0.5}},
+        {"laser mode: no wait", &plungeThenCut, 4, laser, {"M3 S10000", "M9", "G1 Z-0.5 F300"}, false,
+         {10, 0, -0.5}},
+        {"a shorter wait", &plungeThenCut, 4, shortWait, {"M3 S10000", "M9", "G4 P2.5", "G1 Z-0.5 F300"}, false,
+         {10, 0, -0.5}},
+        {"no plunge in the program: configured", &neverDown, 3, configured, {"M3 S10000", "M9", "G4 P4", "G1 Z-0.5 F250"}, true,
+         {10, 0, -0.5}},
     };
     for (const Case& c : cases) {
         const ResumePlan plan = planResume(testsupport::makeProgram(*c.lines), c.lineIndex, c.options);
@@ -178,6 +263,45 @@
         const bool warned = std::find(plan.warnings.begin(), plan.warnings.end(),
                                       formatMessage("resume.warn_plunge_feed", "250 mm/min")) != plan.warnings.end();
         EXPECT_EQ(warned, c.plungeWarning) << c.name;
+        expectReaches(plan, c.options.laserMode, c.at, c.name);
+    }
+}
+
+// A tool measured after the stop: its offset and number take the place of the program's own, and the
+// tool still comes to the line's place in work coordinates. The controller says what is in force.
+TEST(ResumePlan, AMeasuredToolReplacesTheProgramsOffsetAndNumber) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // resumed at the last one
+        vgrbl::Vec3 at;
+        double programOffset;  // mm
+    };
+    const Case cases[] = {
+        {"millimetres", {"G21 G90 T2", "G43.1 Z2.5", "G0 X0 Y0 Z5", "G1 Z-1 F200", "G1 X10 F600", "G1 Y10"},
+         {10, 0, -1}, 2.5},
+        {"inches", {"G20 G90 T2", "G43.1 Z0.1", "G0 X0 Y0 Z0.2", "G1 Z-0.05 F20", "G1 X1", "G1 Y1"},
+         {25.4, 0, -1.27}, 2.54},
+        {"no offset in the program", {"G21 G90 T2", "G0 X0 Y0 Z5", "G1 Z-1 F200", "G1 X10 F600", "G1 Y10"},
+         {10, 0, -1}, 0},
+    };
+    ResumeOptions measured;
+    measured.toolLengthOffset = 12.7;
+    measured.tool = 7;
+    for (const Case& c : cases) {
+        for (const bool withTool : {false, true}) {
+            const std::string where = std::string(c.name) + (withTool ? ", measured tool" : ", program's tool");
+            const ResumePlan plan = planResume(testsupport::makeProgram(c.lines), static_cast<int>(c.lines.size()) - 1,
+                                               withTool ? measured : ResumeOptions());
+            ASSERT_TRUE(plan.valid) << where;
+            testsupport::ModelMachine machine(false);
+            ASSERT_NO_FATAL_FAILURE(leaveElsewhere(machine));
+            ASSERT_NO_FATAL_FAILURE(sendPreamble(machine, plan, where));
+            // G54 is at zero here, so the tool length is all there is in the Z offset.
+            EXPECT_NEAR(machine.grbl.workOffset()[2], withTool ? 12.7 : c.programOffset, kOneStep) << where;
+            const std::string modes = machine.modes();
+            EXPECT_NE(modes.find(withTool ? " T7 " : " T2 "), std::string::npos) << where << ": " << modes;
+            expectSamePosition(machine.workPosition(), c.at, where);
+        }
     }
 }
 
@@ -209,7 +333,14 @@
     }
     // Without a known safe height, the preamble emits neither a lift nor a rapid approach.
     const ResumePlan noHeight = planResume(testsupport::makeProgram(cases[0].lines), 2, ResumeOptions());
-    for (const std::string& line : noHeight.preamble) EXPECT_EQ(line.find("G0"), std::string::npos) << "nothing moves";
+    testsupport::ModelMachine still(false);
+    ASSERT_NO_FATAL_FAILURE(leaveElsewhere(still));
+    const vgrbl::Vec3 left = still.grbl.machinePosition();
+    for (const std::string& line : noHeight.preamble) {
+        EXPECT_EQ(line.find("G0"), std::string::npos) << "nothing moves";
+        ASSERT_TRUE(still.send(line)) << line;
+    }
+    expectSamePosition(still.grbl.machinePosition(), left, "no safe height: nothing moves");
     // Index 3 is past the last of the three lines, so no plan can be made.
     EXPECT_FALSE(planResume(testsupport::makeProgram(cases[0].lines), 3, ResumeOptions()).valid);
 }
